The environment half of the sound INI fuzz target checks less than it appears to. It hands five environment sounds to one blend, but a blend takes at most four, so the sound with index `count / 2` never takes part. The range checks that follow look at only six of the record's 23 values, so an out-of-range `roomHF` or `echoTime` goes unnoticed. Each of the five sounds should take part in at least one blend, and every value of each successful blend should be held to the table's minimum and maximum. An empty table must still yield no blend.

The target builds five `SndEnvironmentSound` entries and passes all of them, with a count of 5, to a single `SndEnvironmentBlend` call. `SND_ENVIRONMENT_BLEND_MAX` is 4, and the function's contract says that further sounds are ignored. The fifth entry, `{count / 2, 0}`, is therefore dead weight. It is also the only entry that aims at the middle of the table: the others use index 0, the last index, `count` and `0xFFFFFFFFu`, and the contract maps an index at or past the count to the last entry.

The second gap is in what gets checked afterwards. The block compares `room`, `reflections`, `reverb`, `decayTime`, `airAbsorptionHF` and `reverbPan[2]` with the minimum and maximum records. `SndEnvironment` has 23 values, and the contract says that each one is held within its range. A clamp that is missing or paired with the wrong bound for any of the other 17 would pass unseen, and finding that kind of mistake is the whole point of this block.

A table of three environments shows the first gap. The five indices are then 0, 2, 3, `0xFFFFFFFFu` and 1. The present call uses the first four, which resolve to entries 0, 2, 2 and 2, so entry 1 is loaded but never blended. If I start the list at each position in turn, the call from position 1 takes 2, 3, `0xFFFFFFFFu` and 1, and the call from position 4 blends entry 1 alone. That sound has volume 0, so its factor is 10^0, which is 1, and the result is essentially entry 1 held to the ranges. For the second gap, suppose a blend returns a `roomHF` one above the maximum record's `roomHF` while the six compared values are fine. Today the target returns 0 as if nothing were wrong; with the full comparison it aborts.

The smallest repair for the fifth sound would be to drop one of the others or reorder the array. Dropping one loses a case that is there on purpose, and reordering only changes which sound is ignored. Passing the rest of the list from each start keeps the present five-sound call, so a list longer than the limit is still exercised, and adds lists of four, three, two and one. The short lists matter in their own right, because a value from a lone sound cannot be masked by the contributions of others. The cost is five small blends per input instead of one, which is probably negligible next to parsing the file.

For the ranges I want one helper that covers the whole record, called after each successful blend. Pointers to members let the five `int32_t` fields share one loop and the twelve scalar `float` fields share another, while the two pan arrays go through an axis loop for the remaining six values. That adds up to 23. The price is that an abort's line number identifies the group of fields and not the single field, but the input reproduces the failure and a debugger shows which one it was. `Within` takes only `float` at present, so I make it a template; the integer levels are then compared as integers, with no conversion to `float`.

An empty table needs care. With `count` at 0 the contract says the blend returns false, and `blended == (count != 0)` already expects that. The same comparison has to hold for every start, since none of the lists is empty: the last start still passes one sound. The range helper must run only when the blend succeeds. I declare the record inside the loop, so each call begins with a zeroed one and no result carries over from the call before.

No other check has to change, and the table is still freed after the last blend. The new expectations rest on the documented clamp alone, so they should hold for any input the loader accepts. A seed input with three sections, the middle one carrying extreme values, would be useful for reaching the formerly ignored sound quickly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,7 +19,28 @@
         std::abort();
 }
 
-bool Within(float value, float minimum, float maximum) { return value >= minimum && value <= maximum; }
+template <class T>
+bool Within(T value, T minimum, T maximum) { return value >= minimum && value <= maximum; }
+
+// Holds each of the record's 23 values to the table's minimum and maximum.
+void CheckInRange(const SndEnvironment& env) {
+    const SndEnvironment& lo = SndEnvironmentMinimum();
+    const SndEnvironment& hi = SndEnvironmentMaximum();
+    for (auto value : {&SndEnvironment::room, &SndEnvironment::roomHF, &SndEnvironment::roomLF,
+                       &SndEnvironment::reflections, &SndEnvironment::reverb})
+        Check(Within(env.*value, lo.*value, hi.*value));
+    for (auto value : {&SndEnvironment::roomRolloffFactor, &SndEnvironment::decayTime,
+                       &SndEnvironment::decayHFRatio, &SndEnvironment::decayLFRatio,
+                       &SndEnvironment::reflectionsDelay, &SndEnvironment::echoTime,
+                       &SndEnvironment::echoDepth, &SndEnvironment::modulationTime,
+                       &SndEnvironment::modulationDepth, &SndEnvironment::reverbDelay,
+                       &SndEnvironment::environmentDiffusion, &SndEnvironment::airAbsorptionHF})
+        Check(Within(env.*value, lo.*value, hi.*value));
+    for (int axis = 0; axis < 3; ++axis) {
+        Check(Within(env.reflectionsPan[axis], lo.reflectionsPan[axis], hi.reflectionsPan[axis]));
+        Check(Within(env.reverbPan[axis], lo.reverbPan[axis], hi.reverbPan[axis]));
+    }
+}
 
 }  // namespace
 
@@ -45,18 +67,15 @@
     // Indices inside, at the end and past the table, at several volumes.
     const SndEnvironmentSound sounds[] = {
         {0, 0}, {count ? count - 1 : 0, -600}, {count, 0}, {0xFFFFFFFFu, -10000}, {count / 2, 0}};
-    SndEnvironment blend{};
-    const bool blended = SndEnvironmentBlend(sounds, 5, &blend);
-    Check(blended == (count != 0));
-    if (blended) {
-        const SndEnvironment& lo = SndEnvironmentMinimum();
-        const SndEnvironment& hi = SndEnvironmentMaximum();
-        Check(blend.room >= lo.room && blend.room <= hi.room);
-        Check(blend.reflections >= lo.reflections && blend.reflections <= hi.reflections);
-        Check(blend.reverb >= lo.reverb && blend.reverb <= hi.reverb);
-        Check(Within(blend.decayTime, lo.decayTime, hi.decayTime));
-        Check(Within(blend.airAbsorptionHF, lo.airAbsorptionHF, hi.airAbsorptionHF));
-        Check(Within(blend.reverbPan[2], lo.reverbPan[2], hi.reverbPan[2]));
+    // A blend ignores the sounds past SND_ENVIRONMENT_BLEND_MAX: starting at
+    // each sound in turn brings every one of them into a blend.
+    const uint32_t soundCount = static_cast<uint32_t>(std::size(sounds));
+    for (uint32_t first = 0; first < soundCount; ++first) {
+        SndEnvironment blend{};
+        const bool blended = SndEnvironmentBlend(sounds + first, soundCount - first, &blend);
+        Check(blended == (count != 0));
+        if (blended)
+            CheckInRange(blend);
     }
     SndEnvironmentsFree();
     Check(StrFileFakeOpenCount() == 0);
